The Send overloads of LocalNotification handle a notification's texts, icons, switches and action purely by position. The argument list for the plugin is written out in full twice, once for single and once for repeating notifications, and the other overloads forward the same values in order again. Swapping two neighbouring texts still compiles and puts the wrong text on the device, and a change to the shared arguments has to be made twice. The shared arguments should be laid out in one place and matched by name. Results, log line, exceptions and Java calls must stay as they are.

The five Send overloads all describe the same thing: four texts, a colour, three switches, two icons, a sound name, a channel and an action. What differs is the timing and whether the caller supplies the id. Today those thirteen values travel by position through every overload, and the two overloads that reach Java each write the complete plugin argument list themselves.

The weakness is that most of these values share a type. title, message, subMsg and img are four strings in a row, and bigIcon, minIcon, soundName and channel are four more. The comment above the SetNotification call already admits that swapping two neighbouring texts would still compile but reach the wrong parameter. The same is true of the three forwarding calls, so there are five lists where such a slip can hide.

The two Java lists are also nearly identical. Both start with the id, the delay, the four texts and an empty string. Both end with the sound flag, the sound name, the vibrate and lights flags, the icons, the colour, the bundle identifier, the channel and the action object. The only difference is that SetRepeatingNotification takes timeoutMs between the empty text and the sound flag. If the shared part ever changes, both copies have to change in the same way, and the compiler does not point out the one that was forgotten.

I put the thirteen values into a small struct, Content, in the anonymous namespace, and each overload fills it with designated initializers. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each line then reads .bigIcon = bigIcon, and an exchange of two names is visible on sight. Designators written out of declaration order are rejected by the compiler as well.

The string fields are const references, which avoids copying and has a useful side effect: an initializer that omits one of them does not compile, because a reference has to be bound. That protection does not extend to the three bool switches or to the action pointer, which would silently become false or null if left out. The references also mean that a Content must not outlive the call that fills it. Every overload keeps it as a local and passes it down synchronously, so the caller's strings are still alive throughout.

For the Java call I write one function template, CallSchedule, which takes the method name, the id, the delay, the Content and a parameter pack. The pack expands between the empty text and the sound flag. The single notification passes nothing there, and the repeating one passes its int64_t timeout. The bridge builds the signature from the C++ types of the arguments, so the pack element has to stay an int64_t to match the Java long, and taking the pack by value keeps that type.

I considered building a std::vector of JavaValue by hand and calling InvokeStatic, inserting the timeout when needed. That would work too, but it bypasses the typed CallStatic that this code uses now and needs a factory call per argument. I also considered keeping the overload chain and only merging the two Java lists. That would leave three forwarding calls with thirteen values by position, which is more than half of the hazard.

The order of checks matters, because callers can observe which exception they get. The single notification writes its log line first, then checks the action, then opens the plugin class. ScheduleOnce logs before it enters CallSchedule, and CallSchedule calls RequireAction before it creates the class handle. A null action therefore still throws std::invalid_argument even when the plugin class is missing, and the log line still appears before that exception.

The same applies to the conversions. The overload with a delay in seconds runs MillisWithin32Bits before it draws an id, and those lines stay where they are. For time spans, a ScheduleRepeating overload on nanoseconds converts the delay without the 32-bit check and the timeout with it, before the action is looked at. I keep that asymmetry on purpose: a repeating delay of 30 days is passed by a test today and must keep working, although 2592000000 ms exceeds the 32-bit limit.

One small complication is access. Manager() is a private member, so free functions in the anonymous namespace cannot call it, while fullClassName is public. I add a free OpenManager() that creates the handle, and Manager() returns its result, so the class name is still turned into a handle in a single spot. The operations without a Content, such as cancelling, can probably go on using Manager() unchanged. The handle is still created anew for each call, so a changed fullClassName takes effect with the next one.

Take SendNotification with a delay of 5, title "T", message "M" and colour {255, 128, 0}. At present the delay becomes 5000, an id is drawn, and the call is forwarded to the overload with an id, which sends 5000 as a long and 16744448 as the colour. With Content, the delay becomes 5000 in the same line, the id is drawn in the same way, and ScheduleOnce produces the same Java arguments in the same order. The returned value is the drawn id in both cases.

For a repeating notification, take id 9, a delay of 2900 ms and a timeout of 60 s. The present lines drop the fraction of the delay and get 2000, then get 60000 for the timeout and send it directly after the empty text. The nanosecond ScheduleRepeating gives the same 2000 and 60000, and the pack puts 60000 in the same position. A timeout of 2147484 s still throws std::out_of_range before any Java call.

Because the public signatures stay as they are, no caller has to change. The comment at the top describes a chain of overloads that ends in the one with an id and milliseconds, which is no longer true, so it has to describe the new route. The remark about an int64_t second argument selecting the right overload goes away with the forwarding call it explains. The method name is passed as a std::string_view, so I include that header directly.

A test should compare the complete recorded argument list of both Java methods, using a different value for every text, so that any exchange shows up. It should set the three switches to a mixed pattern such as true, false, true for the same reason. It is also worth pinning that a null action throws std::invalid_argument and leaves no scheduling call behind, for the single and the repeating form alike.

@@ -1,8 +1,9 @@
 /*
- * Turns typed C++ notification requests into positional calls on the plugin's Java manager. The
- * overloads form a chain: those without an id draw one from NextId, those taking seconds or time
- * spans convert to milliseconds, and all end in the overload that takes an id and milliseconds,
- * which makes the Java call. Conversions and the action check run before that call, so a rejected
+ * Turns typed C++ notification requests into positional calls on the plugin's Java manager. Each
+ * Send overload packs its arguments into a Content by name and hands it to ScheduleOnce or
+ * ScheduleRepeating. Those without an id draw one from NextId, seconds and time spans are
+ * converted to milliseconds, and all end in CallSchedule, which makes the Java call.
+ * Conversions and the action check run before that call, so a rejected
  * argument leaves nothing scheduled. The state kept here is the two class-name settings and the
  * random generator behind NextId.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/Application.h"
 #include "Engine/Component.h"
@@ -21,6 +23,26 @@
 namespace ZK::Game {
 
 namespace {
+
+// What the Send overloads have in common: everything but the id and the timing. The texts are
+// references to the caller's arguments, so a Content must not outlive the call that fills it.
+// Fill it with designated initializers, since many neighbouring fields have the same type.
+struct Content {
+    const std::string& title;
+    const std::string& message;
+    const std::string& subMsg;
+    const std::string& img;
+    Engine::Color32 bgColor;
+    bool sound;
+    bool vibrate;
+    bool lights;
+    const std::string& bigIcon;
+    const std::string& minIcon;
+    const std::string& soundName;
+    const std::string& channel;
+    // As the caller passed it: may be null until RequireAction has accepted it.
+    const LocalNotification::Action* action;
+};
 
 // The plugin's sound, vibrate and lights switches are Java ints, so a bool is turned into 1 or 0
 // before it crosses the bridge.
@@ -51,6 +73,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
+// A new handle of the plugin's manager class; throws Engine::JavaException when it is missing.
+Engine::JavaClass OpenManager() {
+    return Engine::JavaClass(LocalNotification::fullClassName);
+}
+
+// The one place that lays out the arguments of the plugin's scheduling methods. `beforeSound` is
+// what a method takes between the empty text and the sound flag; its C++ types must match the Java
+// parameters.
+template <class... Extra>
+void CallSchedule(std::string_view method, int id, int64_t delayMs, const Content& content, Extra... beforeSound) {
+    RequireAction(content.action);
+    // Arguments match the Java method by position and type. Java treats int and long as different
+    // parameter types, hence the explicit widths. The text after img is sent empty because no
+    // field of Content feeds it.
+    OpenManager().CallStatic(method, int32_t{id}, int64_t{delayMs}, content.title, content.message, content.subMsg,
+                             content.img, std::string(), beforeSound..., int32_t{Flag(content.sound)},
+                             content.soundName, int32_t{Flag(content.vibrate)}, int32_t{Flag(content.lights)},
+                             content.bigIcon, content.minIcon, int32_t{LocalNotification::ToInt(content.bgColor)},
+                             LocalNotification::bundleIdentifier(), content.channel,
+                             LocalNotification::PopulateActions(*content.action));
+}
+
+int ScheduleOnce(int id, int64_t delayMs, const Content& content) {
+    Engine::Debug::Log("SendNotification: " + content.message);
+    CallSchedule("SetNotification", id, delayMs, content);
+    return id;
+}
+
+int ScheduleRepeating(int id, int64_t delayMs, int64_t timeoutMs, const Content& content) {
+    // The timeout is a Java long and the only argument that SetNotification does not have.
+    CallSchedule("SetRepeatingNotification", id, delayMs, content, timeoutMs);
+    return id;
+}
+
+int ScheduleRepeating(int id, std::chrono::nanoseconds delay, std::chrono::nanoseconds timeout,
+                      const Content& content) {
+    // The delay skips the 32-bit check that the timeout gets on the next line, so spans beyond
+    // 2147483 s are accepted here. For example, 90.7 s becomes 90 and then 90000.
+    const int64_t delayMs = WholeSeconds(delay) * 1000;
+    const int64_t timeoutMs = MillisWithin32Bits(WholeSeconds(timeout), "a timeout");
+    return ScheduleRepeating(id, delayMs, timeoutMs, content);
+}
+
 }  // namespace
 
 // Both names are read anew whenever a handle or an action object is made, so a changed value takes
@@ -74,7 +139,7 @@
 }
 
 Engine::JavaClass LocalNotification::Manager() {
-    return Engine::JavaClass(fullClassName);
+    return OpenManager();
 }
 
 // Draws uniformly from 0 to 2147483647 instead of counting, so no counter has to survive a
@@ -93,17 +158,10 @@
                                         bool sound, bool vibrate, bool lights, const std::string& bigIcon,
                                         const std::string& minIcon, const std::string& soundName,
                                         const std::string& channel, const Action* action) {
-    Engine::Debug::Log("SendNotification: " + message);
-    RequireAction(action);
-    // Arguments match the Java method by position and type. Java treats int and long as different
-    // parameter types, hence the explicit widths, and swapping two neighbouring texts would still
-    // compile but reach the wrong parameter. The text after img is sent empty because no parameter
-    // here feeds it.
-    Manager().CallStatic("SetNotification", int32_t{id}, int64_t{delayMs}, title, message, subMsg, img,
-                         std::string(), int32_t{Flag(sound)}, soundName, int32_t{Flag(vibrate)},
-                         int32_t{Flag(lights)}, bigIcon, minIcon, int32_t{ToInt(bgColor)}, bundleIdentifier(),
-                         channel, PopulateActions(*action));
-    return id;
+    const Content content{.title = title, .message = message, .subMsg = subMsg, .img = img, .bgColor = bgColor,
+                          .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+                          .minIcon = minIcon, .soundName = soundName, .channel = channel, .action = action};
+    return ScheduleOnce(id, delayMs, content);
 }
 
 int LocalNotification::SendNotification(int delay, const std::string& title, const std::string& message,
@@ -113,10 +171,10 @@
                                         const std::string& channel, const Action* action) {
     // Converted before an id is drawn or Java is called. A delay of 5 becomes 5000.
     const int64_t delayMs = MillisWithin32Bits(delay, "a delay");
-    // The int64_t second argument selects the overload with an id; passing a text there would
-    // select this one again.
-    return SendNotification(NextId(), delayMs, title, message, subMsg, img, bgColor, sound, vibrate, lights, bigIcon,
-                            minIcon, soundName, channel, action);
+    const Content content{.title = title, .message = message, .subMsg = subMsg, .img = img, .bgColor = bgColor,
+                          .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+                          .minIcon = minIcon, .soundName = soundName, .channel = channel, .action = action};
+    return ScheduleOnce(NextId(), delayMs, content);
 }
 
 int LocalNotification::SendRepeatingNotification(int id, int64_t delayMs, int64_t timeoutMs, const std::string& title,
@@ -125,14 +183,10 @@
                                                  bool vibrate, bool lights, const std::string& bigIcon,
                                                  const std::string& minIcon, const std::string& soundName,
                                                  const std::string& channel, const Action* action) {
-    RequireAction(action);
-    // The order differs from SetNotification: the timeout sits between the empty text and the
-    // sound flag, and as a Java long.
-    Manager().CallStatic("SetRepeatingNotification", int32_t{id}, int64_t{delayMs}, title, message, subMsg, img,
-                         std::string(), int64_t{timeoutMs}, int32_t{Flag(sound)}, soundName, int32_t{Flag(vibrate)},
-                         int32_t{Flag(lights)}, bigIcon, minIcon, int32_t{ToInt(bgColor)}, bundleIdentifier(),
-                         channel, PopulateActions(*action));
-    return id;
+    const Content content{.title = title, .message = message, .subMsg = subMsg, .img = img, .bgColor = bgColor,
+                          .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+                          .minIcon = minIcon, .soundName = soundName, .channel = channel, .action = action};
+    return ScheduleRepeating(id, delayMs, timeoutMs, content);
 }
 
 int LocalNotification::SendRepeatingNotification(int id, std::chrono::nanoseconds delay,
@@ -142,12 +196,10 @@
                                                  bool vibrate, bool lights, const std::string& bigIcon,
                                                  const std::string& minIcon, const std::string& soundName,
                                                  const std::string& channel, const Action* action) {
-    // The delay skips the 32-bit check that the timeout gets on the next line, so spans beyond
-    // 2147483 s are accepted here. For example, 90.7 s becomes 90 and then 90000.
-    const int64_t delayMs = WholeSeconds(delay) * 1000;
-    const int64_t timeoutMs = MillisWithin32Bits(WholeSeconds(timeout), "a timeout");
-    return SendRepeatingNotification(id, delayMs, timeoutMs, title, message, subMsg, img, bgColor, sound, vibrate,
-                                     lights, bigIcon, minIcon, soundName, channel, action);
+    const Content content{.title = title, .message = message, .subMsg = subMsg, .img = img, .bgColor = bgColor,
+                          .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+                          .minIcon = minIcon, .soundName = soundName, .channel = channel, .action = action};
+    return ScheduleRepeating(id, delay, timeout, content);
 }
 
 int LocalNotification::SendRepeatingNotification(std::chrono::nanoseconds delay, std::chrono::nanoseconds timeout,
@@ -157,10 +209,11 @@
                                                  const std::string& bigIcon, const std::string& minIcon,
                                                  const std::string& soundName, const std::string& channel,
                                                  const Action* action) {
-    // Returns the id drawn here, passed back through both inner overloads; the caller needs it for
-    // CancelNotification.
-    return SendRepeatingNotification(NextId(), delay, timeout, title, message, subMsg, img, bgColor, sound, vibrate,
-                                     lights, bigIcon, minIcon, soundName, channel, action);
+    const Content content{.title = title, .message = message, .subMsg = subMsg, .img = img, .bgColor = bgColor,
+                          .sound = sound, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+                          .minIcon = minIcon, .soundName = soundName, .channel = channel, .action = action};
+    // Returns the id drawn here; the caller needs it for CancelNotification.
+    return ScheduleRepeating(NextId(), delay, timeout, content);
 }
 
 void LocalNotification::CancelNotification(int id) {
